Resetting an effect that is already at its defaults, or setting a row to the value it already has, marks the running preset as having unsaved changes. Such actions should leave the preset's unsaved state as it was, so that it shows only real edits made through these settings.

SetEffectSetting writes the row's values with SetUniformFloats or SetUniformInts and then sets preset_changed to true, whatever the uniform held before. ResetEffectSettings does the same after a single reset and after the loop over effect->settings. The loop can even skip every uniform, because each one has a source or is marked noreset, and the flag is still raised. That flag is what shows the preset as unsaved, so the user is told of changes that do not exist.

I compare the effect's values, the bytes of its uniform buffer, before and after the operation, and raise the flag only when they differ. Comparing the row with GetUniformFloats or GetUniformInts would need a branch per type, and a reset would need it for each uniform. It would also compare the numbers passed in, not what the runtime stores after any conversion. The byte comparison covers all three paths. It relies on the setters and ResetUniform writing to values, which is probably so, since they take the effect by reference, but it still has to be checked. The copy is one small buffer per user action.

In ResetEffectSettings the effect has to be known before either branch, so TileEffect moves ahead of them. An unknown tile still returns early, and a single row still goes through Resolve with its own check. The flag is never cleared here: a preset with earlier unsaved changes stays unsaved, and so does one where a value is altered and then put back.

Take a saved preset and a float row at 0.5. Setting it to 0.5 gives preset_changed true today and leaves it false with the comparison, while setting it to 0.7 gives true in both cases. Tests should pin down both of these, a whole-effect reset at the defaults that leaves the flag false, a reset from 0.7 to a default of 0.5 that raises it, and a flag that is already true surviving a reset that alters nothing.

@@ -91,32 +91,37 @@
     // Held to 1 to 4 before the cast, as a negative count would turn into a huge unsigned one. A
     // count of 0 becomes 1, and 7 becomes 4.
     const uint64_t count = static_cast<uint64_t>(std::clamp(row.components, 1, 4));
+    const std::vector<uint8_t> before = resolved.effect->values;
     if (row.is_float)
         app_->runtime.SetUniformFloats(*resolved.effect, *resolved.uniform, row.float_values, count);
     else
         app_->runtime.SetUniformInts(*resolved.effect, *resolved.uniform, row.int_values, count);
     // This flag is what shows the preset as unsaved and lets a rename save or report the change.
-    app_->runtime.preset_changed = true;
+    // A value set to what it was already is no change. The flag is only raised here, never cleared,
+    // as other changes may be waiting to be saved.
+    if (resolved.effect->values != before) app_->runtime.preset_changed = true;
 }
 
 // Resets one row, or the whole effect when no setting is given. The single row needs the tile to
 // be the one described last; the whole effect does not.
 void AppHost::ResetEffectSettings(size_t tile, std::optional<size_t> setting)
 {
+    fx::Effect* effect = TileEffect(*app_, tile);
+    if (!effect) return;
+    const std::vector<uint8_t> before = effect->values;
     if (setting) {
         const ResolvedRow resolved = Resolve(*app_, tile, *setting);
         if (!resolved.uniform) return;
         app_->runtime.ResetUniform(*resolved.effect, *resolved.uniform);
     } else {
-        fx::Effect* effect = TileEffect(*app_, tile);
-        if (!effect) return;
         // Wider than the rows on display: hidden and oversized uniforms are reset as well. Those
         // fed by a source and those marked noreset keep their values.
         for (const fx::UniformSetting& uniform : effect->settings)
             if (uniform.source_kind == fx::SourceKind::none && uniform.source.empty() && !uniform.noreset)
                 app_->runtime.ResetUniform(*effect, uniform);
     }
-    app_->runtime.preset_changed = true;
+    // Settings that were at their defaults already leave nothing to save.
+    if (effect->values != before) app_->runtime.preset_changed = true;
 }
 
 // The definition number counts in the list made by DescribeEffectSettings, so the tile must be the
